Disconnecting an IAM session only works when the caller passes the UAA token with its type in front, such as "bearer abc". A bare access token goes out as the whole Authorization header, with no type for the server to read. DisconnectIAM should also accept a bare access token that contains no blank and send it as a bearer token. Text that already carries a type, and empty text, must go out unchanged.

DisconnectIAM copies uaa_token into the Authorization header exactly as it receives it. The comment above that line makes this the caller's responsibility: the text must already have the form "<type> <access token>", as the result of RefreshUAAToken does. Not every source of a token has that form, though. The Token record that the client's own GetToken returns keeps AccessToken and TokenType in separate fields, so a caller who passes only AccessToken sends a header without an authentication scheme. The parameter is a plain string, so neither the compiler nor the method points out the mistake.

I want DisconnectIAM to complete the value itself when the type is missing. The signature stays as it is, because a second parameter for the type would change the interface and every implementation of it. Refusing a bare token with a local error would report the mistake earlier, but the caller would still have to join the two parts by hand. The missing part is predictable here, since bearer is the type this method is already used with. I put the decision into a small helper in the unnamed namespace, so that DisconnectIAM still reads as building one request and sending it.

The test for a type is whether the text contains a blank. An authorization value separates its scheme from its credentials with a blank, and a bearer access token contains none, so the blank distinguishes the two forms without a list of known schemes. With "bearer U" the header is "bearer U" today and remains "bearer U". With "abc.def" the header is "abc.def" today and becomes "bearer abc.def". I use the lower-case spelling because callers already pass it that way, and HTTP compares scheme names without regard to letter case.

Empty text needs its own condition. It contains no blank, so the blank test alone would turn it into "bearer " followed by nothing, which looks like a credential but is not one. It therefore goes out empty, as it does now. Text with a blank anywhere, including a bare token with a stray blank at its end, also passes through untouched. I prefer that to trimming, because the method then never alters a value that a caller has composed on purpose, such as one with a scheme other than bearer. The existing comment says that the type must already be present, which stops being true, so it has to describe the new rule.

A test should capture the request that reaches the transport and compare its Authorization header for three inputs: "bearer U" unchanged, "abc.def" sent as "bearer abc.def", and empty text still empty. A fourth input with another scheme, for example "Custom xyz", would show that no second type is put in front of an existing one. The method, the URL and the call to doRequest are unaffected, so a refused disconnect comes back to the caller through the same path as before.

@@ -11,6 +11,19 @@
 namespace sdk::authentication::uaa {
 namespace {
 
+// The type given to an access token that comes without one.
+constexpr const char* kTokenTypeBearer = "bearer";
+
+// The Authorization value for a UAA token given either as "<type> <access token>" or as the access
+// token alone. An access token holds no blank, so a blank means that the type is already there and
+// the text is returned unchanged, whatever the type is. Empty text stays empty: a type without a
+// token would only look like a credential.
+std::string TokenAuthorization(const std::string& uaa_token) {
+  const bool has_type = uaa_token.find(' ') != std::string::npos;
+  if (uaa_token.empty() || has_type) return uaa_token;
+  return std::string(kTokenTypeBearer) + " " + uaa_token;
+}
+
 class client final : public Interface {
  public:
   client(Config config, rest::Client rest) : config_(std::move(config)), rest_(std::move(rest)) {}
@@ -23,9 +36,9 @@
 
   base::ErrorPtr DisconnectIAM(const std::string& uaa_token) override {
     rest::Request request("POST", config_.UAAEndpoint + "/oauth/token/disconnect");
-    // The text is sent unchanged as the whole header value, so it must already carry its type, as
-    // the "<type> <access token>" from RefreshUAAToken does.
-    request.Set("Authorization", uaa_token);
+    // The "<type> <access token>" from RefreshUAAToken is sent unchanged as the whole header value;
+    // a bare access token, such as Token::AccessToken, is sent as a bearer token.
+    request.Set("Authorization", TokenAuthorization(uaa_token));
     return doRequest(request, nullptr);
   }
 
